The tests that run the program with `--use-skin` each repeat the same process handling: set the environment, start it, wait for its end, check the exit code and decode its output. The two window searches repeat their own process handling and most of their arguments. The copies already differ: one waits in another way and would take a command that never started for one that ended with exit code 0. Please have these runs and searches share one way of running a command, so a test shows only what it checks. Keep every existing check and time limit.

The program is run with `--use-skin` seven times across these tests, and each run builds its own `QProcess`. Each one sets an environment, calls `start` with `KV_PROGRAM` and the same option, waits, checks `exitCode()`, and often decodes standard output or standard error with `QString::fromUtf8`. One test does this four times in a row, with the variables `command`, `again`, `missing` and `notSkin`. The facts a reader cares about, which file was given and what came back, sit between lines that are the same every time.

The two window searches have the same problem on a smaller scale. `classicWindowShown` and `windowShown` both start the same tool with `search`, `--onlyvisible` and `--class`, and both wait up to 10000 ms. They differ in the window class, in the geometry command that one of them appends, and in how they judge the result.

The copies are not quite equal, and that is more than a matter of style. Six of the seven `--use-skin` runs block in `waitForFinished`, which returns false when the process could not start. The run in the notification test polls `command.state()` until it is `QProcess::NotRunning`. A process that failed to start is also not running, and its `exitCode()` is still 0, so both of that test's checks on the process pass. Only the later comparison of `recorder.summaries` fails, and it points at the notification rather than at the missing command.

That test has a good reason not to block. Its recorder lives in the test process and answers from the event loop of the same thread. With `waitForFinished` the loop would stand still, and the command would wait for an answer that cannot come. A shared helper therefore has to keep the event loop running, or this test could not use it.

I want a free function, `runToEnd`, that takes a program, its arguments, an environment and a time limit, and returns a small `CommandResult`. It waits with `QTest::qWaitFor`, which processes events while it polls the state. I combine that with a check that `command.error()` is not `QProcess::FailedToStart`, so `finished` means that the command started and ended in time. That is what the return value of `waitForFinished` tells the other six runs today.

I considered building the helper on `waitForFinished` and leaving the notification test as it is. That would be slightly simpler inside the helper, but it would leave the one copy that behaves differently outside it. Running the event loop should be harmless for the other tests, because nothing in their changed lines depends on the thread being blocked.

I also considered putting the `QVERIFY` and `QCOMPARE` calls into the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Some runs expect exit code 0 and others expect 1, too. Returning plain values and checking them in each test keeps a failure on the line of the case it belongs to.

On top of `runToEnd` I put two thin functions. `useSkinCommand` supplies the program and the option, and its limit defaults to 60000 ms, the value that six of the seven runs use. `searchWindows` supplies the common search arguments and the 10000 ms limit, and accepts further arguments for the geometry query. It passes the system environment, which is what a `QProcess` without an explicit environment inherits, so the searches still reach the same display.

The environment stays a parameter because it is part of what the tests vary. The test with four runs removes `DISPLAY` and `WAYLAND_DISPLAY` and uses that environment for all four, while the other three tests pass `playerEnvironment()` unchanged. Hiding this in the helper would hide the claim that the command needs no display. Passing it in also lets the helpers stay outside the test class, so the class declaration needs nothing new.

The frozen-bus test needs the most care. Its limit is 20000 ms, chosen to lie below the 25 s that D-Bus allows per call, so it must pass that number explicitly and not fall back to the default. The bus must still be frozen before the command starts, and the scope guard must still thaw it afterwards. The call therefore goes after both, and the comment about the limit stays beside it.

A timeout needs a look as well. If the command is still running at its limit, `finished` is false, `exitCode` stays at -1 and the output stays empty. The local `QProcess` is then destroyed, which kills the process, just as happens today when the test function returns early. A crash still counts as finished, as it does with `waitForFinished`, and its exit code is then compared like any other.

Take the file `none.wsz`, which does not exist. Today the test reads standard error from `missing`, decodes and trims it, and compares it with `Texts::fileMissing` for that path, after checking exit code 1. With the helper, `missing.exitCode` is 1 and `missing.errorOutput.trimmed()` is compared with the same text. The path gets a name of its own, so the file given and the file expected in the message are clearly the same.

Now take a `KV_PROGRAM` that cannot be started in the notification test. Under the present lines the state is `QProcess::NotRunning`, the wait succeeds, and the comparison of 0 with 0 passes. Under the new lines `command.finished` is false and the test stops at its `QVERIFY`. When the command does run, the summary and the escaped body are compared exactly as before.

The existing tests are the right check for this change, since each helper is used by tests that already pin down exit codes, printed lines and messages. The notification test matters most, because it shows that the event loop really runs while the command waits for its answer. The searches keep their own conditions: `windowShown` still asks for exit code 0, and `classicWindowShown` still looks for `Geometry: 275x116`. No separate test of the helpers seems worth having.

@@ -38,6 +38,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a command ended and what it printed.
+struct CommandResult
+{
+    bool finished = false; // it started, and ended within its time
+    int exitCode = -1;
+    QString output;
+    QString errorOutput;
+};
+
+// Runs a command to its end. This thread's event loop keeps running meanwhile, so that an
+// object the test has on the bus can answer the command.
+CommandResult runToEnd(const QString &program, const QStringList &arguments,
+                       const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess command;
+    command.setProcessEnvironment(environment);
+    command.start(program, arguments);
+    CommandResult result;
+    // A command that could not start is not running either.
+    result.finished = QTest::qWaitFor([&command] { return command.state() == QProcess::NotRunning; }, timeoutMs)
+                      && command.error() != QProcess::FailedToStart;
+    if (!result.finished)
+        return result;
+    result.exitCode = command.exitCode();
+    result.output = QString::fromUtf8(command.readAllStandardOutput());
+    result.errorOutput = QString::fromUtf8(command.readAllStandardError());
+    return result;
+}
+
+// Runs kvvelmoria --use-skin with this file.
+CommandResult useSkinCommand(const QString &path, const QProcessEnvironment &environment, int timeoutMs = 60000)
+{
+    return runToEnd(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), path}, environment, timeoutMs);
+}
+
+// Searches the test's display for visible windows of this class; furtherArguments say what
+// to do with the windows found.
+CommandResult searchWindows(const QString &windowClass, const QStringList &furtherArguments = {})
+{
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--class"), windowClass};
+    return runToEnd(QStringLiteral("xdotool"), arguments + furtherArguments,
+                    QProcessEnvironment::systemEnvironment(), 10000);
 }
 
 // The desktop's notification service, as far as the command's result goes: records each
@@ -280,15 +325,13 @@
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
-    QProcess command;
     QProcessEnvironment environment = playerEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    command.setProcessEnvironment(environment);
-    command.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), skin});
-    QVERIFY(command.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(command.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(command.exitCode(), 0);
+    const CommandResult command = useSkinCommand(skin, environment);
+    QVERIFY(command.finished);
+    QCOMPARE(command.exitCode, 0);
+    const QStringList lines = command.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(Texts::selectedNextStart.arg(QStringLiteral("Audacious"))));
     QCOMPARE(lines[1], Texts::selectedNextStart.arg(QStringLiteral("Qmmp")));
@@ -307,41 +350,33 @@
     stopAudacious(audacious);
 
     // Again: the same skin reuses its folders, and a bad file is refused with a message.
-    QProcess again;
-    again.setProcessEnvironment(environment);
-    again.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), skin});
-    QVERIFY(again.waitForFinished(60000));
-    QCOMPARE(again.exitCode(), 0);
+    const CommandResult again = useSkinCommand(skin, environment);
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, 0);
     QCOMPARE(QDir(m_home->filePath(QStringLiteral(".qmmp/skins"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Refugee")});
-    QProcess missing;
-    missing.setProcessEnvironment(environment);
-    missing.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), m_home->filePath(QStringLiteral("none.wsz"))});
-    QVERIFY(missing.waitForFinished(60000));
-    QCOMPARE(missing.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(missing.readAllStandardError()).trimmed(),
-             Texts::fileMissing.arg(m_home->filePath(QStringLiteral("none.wsz"))));
+    const QString missingPath = m_home->filePath(QStringLiteral("none.wsz"));
+    const CommandResult missing = useSkinCommand(missingPath, environment);
+    QVERIFY(missing.finished);
+    QCOMPARE(missing.exitCode, 1);
+    QCOMPARE(missing.errorOutput.trimmed(), Texts::fileMissing.arg(missingPath));
     const QString page = m_home->filePath(QStringLiteral("page.wsz"));
     QFile pageFile(page);
     QVERIFY(pageFile.open(QIODevice::WriteOnly) && pageFile.write("<html>not found</html>") > 0);
     pageFile.close();
-    QProcess notSkin;
-    notSkin.setProcessEnvironment(environment);
-    notSkin.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), page});
-    QVERIFY(notSkin.waitForFinished(60000));
-    QCOMPARE(notSkin.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(notSkin.readAllStandardError()).trimmed(), Texts::notASkin.arg(page));
+    const CommandResult notSkin = useSkinCommand(page, environment);
+    QVERIFY(notSkin.finished);
+    QCOMPARE(notSkin.exitCode, 1);
+    QCOMPARE(notSkin.errorOutput.trimmed(), Texts::notASkin.arg(page));
 }
 
 void TestRealPlayers::qmmpStartsWithTheSkin()
 {
     const QString skin = debianSkin();
     QVERIFY(!skin.isEmpty());
-    QProcess command;
-    command.setProcessEnvironment(playerEnvironment());
-    command.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), skin});
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitCode(), 0);
+    const CommandResult command = useSkinCommand(skin, playerEnvironment());
+    QVERIFY(command.finished);
+    QCOMPARE(command.exitCode, 0);
 
     // Qmmp names the skin it loads on its error output.
     auto qmmp = std::make_unique<QProcess>();
@@ -396,16 +431,13 @@
 {
     const QString skin = debianSkin();
     QVERIFY(!skin.isEmpty());
-    QProcess command;
-    command.setProcessEnvironment(playerEnvironment());
     m_bus->setFrozen(true);
     const auto thaw = qScopeGuard([this] { m_bus->setFrozen(false); });
-    command.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), skin});
     // Well beyond the bus steps' deadlines, well below D-Bus's own 25 s per call.
-    QVERIFY(command.waitForFinished(20000));
-    QCOMPARE(command.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(command.readAllStandardOutput())
-                .startsWith(Texts::selectedNextStart.arg(QStringLiteral("Audacious"))));
+    const CommandResult command = useSkinCommand(skin, playerEnvironment(), 20000);
+    QVERIFY(command.finished);
+    QCOMPARE(command.exitCode, 0);
+    QVERIFY(command.output.startsWith(Texts::selectedNextStart.arg(QStringLiteral("Audacious"))));
     QVERIFY(contents(m_home->filePath(QStringLiteral(".config/audacious/config"))).contains("skin="));
 }
 
@@ -423,15 +455,12 @@
     });
     const QString skin = debianSkin();
     QVERIFY(!skin.isEmpty());
-    QProcess command;
-    command.setProcessEnvironment(playerEnvironment());
-    command.start(QStringLiteral(KV_PROGRAM), {QStringLiteral("--use-skin"), skin});
-    // The recorder answers from this thread's event loop, which QTRY keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(command.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(command.exitCode(), 0);
+    // The recorder answers from this thread's event loop, which runToEnd keeps running.
+    const CommandResult command = useSkinCommand(skin, playerEnvironment());
+    QVERIFY(command.finished);
+    QCOMPARE(command.exitCode, 0);
     QCOMPARE(recorder.summaries, QStringList{QStringLiteral("使用此皮肤")});
-    const QString printed = QString::fromUtf8(command.readAllStandardOutput()).trimmed();
-    QCOMPARE(recorder.bodies, QStringList{printed.toHtmlEscaped()});
+    QCOMPARE(recorder.bodies, QStringList{command.output.trimmed().toHtmlEscaped()});
 }
 
 // Audacious keeps the interface in use in its plugin registry: the classic one is the
@@ -456,11 +485,9 @@
 // The classic main window: a visible Audacious window of the classic size, 275x116.
 bool TestRealPlayers::classicWindowShown()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--class"), QStringLiteral("audacious"),
-                                             QStringLiteral("getwindowgeometry"), QStringLiteral("%@")});
-    return search.waitForFinished(10000) && search.readAllStandardOutput().contains("Geometry: 275x116");
+    const CommandResult search = searchWindows(QStringLiteral("audacious"),
+                                               {QStringLiteral("getwindowgeometry"), QStringLiteral("%@")});
+    return search.finished && search.output.contains(QLatin1String("Geometry: 275x116"));
 }
 
 // Audacious owns its bus name before it has read its settings and loaded its plugins; its
@@ -474,10 +501,8 @@
 
 bool TestRealPlayers::windowShown(const QString &windowClass)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--class"), windowClass});
-    return search.waitForFinished(10000) && search.exitCode() == 0;
+    const CommandResult search = searchWindows(windowClass);
+    return search.finished && search.exitCode == 0;
 }
 
 void TestRealPlayers::classicAudaciousStartsWithTheSkin_data()
